The side page tests are vague about what opening something actually opens. The workspace test says that the selected entry opens its document and that a folder entry starts File > Open there. It only checks that some document is active, and it never opens the folder entry. The favorites page promises that a double click opens the focused row alone, even when other rows are checked, and this is not covered.

Please have the tests establish which file becomes active, how many documents are open, and where the dialog starts, so that opening the wrong entry fails a test.

The weakest check is at the end of the workspace test. Its comment makes two claims: opening the selected entry opens the document, and a folder entry starts File > Open there. The lines beneath it close all files, select the entry for `a`, trigger `PPMItemProjectOpenSelected` and expect `NoActiveWave()` to be false. That settles only that something is open, and the claim about the folder is not exercised by those lines.

Suppose a workspace lists `a.wav` and `b.wav`, the user selects `a.wav`, and the page opens `b.wav` by mistake. `NoActiveWave()` then returns false, so the present expectation passes. If the check compares the active document's name instead, it gets the path of `b.wav` where it expects the path of `a.wav`, and it fails. Opening both files would also pass today, and a count of open documents catches that: it gives 2 where 1 is expected.

The browser and favorites tests already do the stronger check, each with a local `name` filled through `ActiveView().GetFileName(name)`. I would rather not write that a third and fourth time, so I put it in the shared `SidePages` fixture as `activeFile()`. It returns an empty string when no document is active, which gives a readable mismatch against an expected path. Both existing places then become one comparison with the same expected value, and the browser test keeps its `ASSERT_FALSE` on `NoActiveWave()`.

For the count I add `openDocuments()`, which walks the document numbers from 1 to `kMaxWaves` and asks `WaveExists` for each. Checking that document 2 does not exist would be shorter, but it would tie the tests to how the manager hands out numbers. The count depends only on how many documents there are, and that is the property these tests care about.

The folder entry needs a workspace that holds one, and by the end of the existing workspace test the tree probably no longer does. That test is long already, so I prefer a separate case that writes a small workspace file and opens it. The file has `b.wav` under the root, and `a.wav` and a folder under one group. The selected entries therefore sit at different levels of the tree, and another file is always available to be opened by mistake. The old comment then shrinks to the claim its own lines check, and that test also gains the comparison with `a`.

In the new case I open `a.wav` first and expect one document with that name, then `b.wav` and expect two with `b.wav` active. I also expect that neither step asks an Open Files dialog. Opening the workspace itself goes through such a dialog, so I take the dialog count after the workspace is loaded. An absolute number would mix the setup into the result.

The folder step should add exactly one dialog. No file answer is queued for it, and the scripted prompts treat an unscripted file dialog as cancelled, so the two documents must stay open with `b.wav` still active. I assert the dialog count before I read the last recorded folder, because without a new dialog `last()` would return the folder of the dialog that opened the workspace.

The start folder needs some care with its trailing separator. A folder entry ends in "/", and the favorites test expects that "/" in the folder its dialog starts from. The workspace page probably passes its entry on the same way, but the separator is not what this case is about. Appending an empty path component gives both sides one trailing separator: "/r/素材" and "/r/素材/" both become "/r/素材/", while a different folder still differs. I compare them as strings so that a mismatch prints plainly.

Favorites has a second way to open rows. The page's handler takes a flag for a double click, and with that flag it is meant to handle only the focused row, while the menu command also takes the checked ones. The case that separates the two has row 0 checked and row 1 focused. Opening both rows gives a count of 2, and opening the checked one alone gives the name of `a.wav`; the right behaviour gives one document named `b.wav`. I call the handler directly, as the browser test does with `ShellTreeViewDblClick`. Synthesised mouse events would bring in the rule that a click on a row's text toggles its check, which is a separate matter.

I leave the check state of row 0 after the double click unasserted, because I would have to confirm what the page intends there. Nothing in the program changes, and no existing expectation is loosened. The new cases use the fixture's own waves and temporary folder, so they need no further setup.

@@ -47,6 +47,20 @@
             if (a.kind == kind)
                 out << (a.kind == ScriptedPrompts::Asked::Kind::OpenFiles ? a.file.folder : a.request.text);
         return out;
+    }
+
+    // The full path of the active document, or "" when none is active.
+    std::string activeFile() {
+        std::string name;
+        if (!window().Manager().NoActiveWave()) window().Manager().ActiveView().GetFileName(name);
+        return name;
+    }
+    // How many documents are open, whatever their numbers are.
+    int openDocuments() {
+        int count = 0;
+        for (int i = 1; i <= kMaxWaves; ++i)
+            if (window().Manager().WaveExists(i)) ++count;
+        return count;
     }
 
     // Owns the main window and the scripted prompts; window() dereferences f.window, so it is only
@@ -140,9 +154,7 @@
     // view must carry the file's full path.
     page->ShellTreeViewDblClick();
     ASSERT_FALSE(window().Manager().NoActiveWave());
-    std::string name;
-    window().Manager().ActiveView().GetFileName(name);
-    EXPECT_EQ(name, (dir / "c.wav").string());
+    EXPECT_EQ(activeFile(), (dir / "c.wav").string());
 }
 
 // ---- favorites
@@ -195,9 +207,7 @@
     list()->setCurrentRow(2);
     f.command("PPMItemFavoriteOpenSelected")->trigger();
     EXPECT_EQ(list()->item(0)->checkState(), Qt::Unchecked);
-    std::string name;
-    window().Manager().ActiveView().GetFileName(name);
-    EXPECT_EQ(name, a.string());
+    EXPECT_EQ(activeFile(), a.string());
     EXPECT_EQ(asked(ScriptedPrompts::Asked::Kind::OpenFiles).last(), q(f.root() / "文件夹") + "/");
 
     // Select-all checks every row and invert then clears them all. After checking row 1 and
@@ -208,6 +218,18 @@
     f.command("PPMItemFavoriteFilesSelectInvert")->trigger();
     EXPECT_EQ(list()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list()->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(Favorites, ADoubleClickOpensTheFocusedRowAloneEvenWhenAnotherIsChecked) {
+    const fs::path a = f.wave("a.wav", {}), b = f.wave("b.wav", {});
+    f.prompts.answerFiles({q(a), q(b)});
+    f.command("MItemFavoriteAdd")->trigger();
+    // The menu command would open both rows here; a double click takes only the focused one.
+    list()->item(0)->setCheckState(Qt::Checked);
+    list()->setCurrentRow(1);
+    window().FavoritesPage()->MItemFavoriteOpenSelectedClick(true);
+    EXPECT_EQ(openDocuments(), 1);
+    EXPECT_EQ(activeFile(), b.string());
 }
 
 TEST_F(Favorites, AddCurrentAndAllOpenDocumentsAndTheFileIsWrittenOnExit) {
@@ -365,11 +387,45 @@
     EXPECT_EQ(f.prompts.asked().size(), dialogs);
     EXPECT_EQ(readIniList(IniFile(vwk.string()), "Group"), std::vector<std::string>{"/"});
 
-    // Opening the selected entry opens the document; a folder entry starts File > Open there.
+    // Opening the selected entry opens the document.
     f.command("MItemFileCloseAll")->trigger();
     tree()->setCurrentItem(node(q(a)));
     f.command("PPMItemProjectOpenSelected")->trigger();
     EXPECT_FALSE(window().Manager().NoActiveWave());
+    EXPECT_EQ(activeFile(), a.string());
+}
+
+TEST_F(Workspace, OpenSelectedOpensThatFileOrStartsFileOpenInThatFolder) {
+    const fs::path a = f.wave("a.wav", {}), b = f.wave("b.wav", {});
+    const fs::path folder = f.root() / "素材", vwk = f.root() / "打开.vwk";
+    fs::create_directory(folder);
+    // One file under the root; the other file and the folder in a group.
+    writeFile(vwk, "[General]\nProjectName=打开\n[Group]\n0=/\n1=/|组\n[File0]\n0=" + b.string() + "\n[File1]\n0=" +
+                       a.string() + "\n1=" + folder.string() + "/\n");
+    f.prompts.answerFiles({q(vwk)});
+    f.command("MItemProjectOpen")->trigger();
+    // Opening the workspace asked a dialog itself, so dialogs are counted from here.
+    const auto dialogs = asked(ScriptedPrompts::Asked::Kind::OpenFiles).size();
+
+    int opened = 0;
+    for (const fs::path& file : {a, b}) {
+        SCOPED_TRACE(file.string());
+        tree()->setCurrentItem(node(q(file)));
+        f.command("PPMItemProjectOpenSelected")->trigger();
+        EXPECT_EQ(openDocuments(), ++opened);
+        EXPECT_EQ(activeFile(), file.string());
+    }
+    EXPECT_EQ(asked(ScriptedPrompts::Asked::Kind::OpenFiles).size(), dialogs);
+
+    // The folder's dialog has no answer queued and is cancelled: the documents stay as they are.
+    tree()->setCurrentItem(node(q(folder) + "/"));
+    f.command("PPMItemProjectOpenSelected")->trigger();
+    const QStringList folders = asked(ScriptedPrompts::Asked::Kind::OpenFiles);
+    ASSERT_EQ(folders.size(), dialogs + 1);
+    // Appending "" gives both sides one trailing separator.
+    EXPECT_EQ((fs::path(folders.last().toStdString()) / "").string(), (folder / "").string());
+    EXPECT_EQ(openDocuments(), 2);
+    EXPECT_EQ(activeFile(), b.string());
 }
 
 // An unsaved workspace is never dropped: when the save the user asked for does not happen, the command stops.
